The tests of the number fields are uneven. `EditInteger` is checked for the key that ended the input and for what the field shows each time it opens, but the main `EditReal` test checks neither and never leaves with Esc. It also never tries a value at its limits or below its lower one. The 16-bit test tries only a number that is too large and ignores the returned key. Please hold the real field to the same checks as the integer field, and cover accepted limits for both and refusal of a number below the 16-bit range. All existing checks must stay.

The integer test walks a table in which each case has its runs of keys, the expected value, the key that ends the input, the number of beeps, and the text the field shows when each run opens. The real test has a similar table, but only with the value and the beeps. It calls `EditReal` as a plain statement and drops the `uint8_t` that comes back. So the weaker checks come from the table and the loop of the real test, and nothing in the fixture stands in the way of stricter ones.

That returned key matters to callers. The header says that number fields are left only with a number that parses and lies within min..max, Esc included, and that the caller looks at the returned key. A real field that reported Enter after Esc would make a dialog continue where the user wanted to leave. Every run in the present real table ends with 13, and even that 13 is never compared with anything.

The text at each opening is the other blind spot. In the case with "1.2.3" the test expects the final value 1.2 and one beep. It says nothing about what the user sees between the two Enters. The comment states that the field opens again with "1.2", and I want that sentence backed by a check.

The integer test already has the arithmetic for this. `Type` puts a pause before each run, the pause costs one shot, and each key costs one more. The first run therefore opens at shot 0, and each later one opens after the pause and keys of the runs before it. This loop sits inside the integer test, so I move it into the fixture as `ExpectRunStarts`, which takes the runs, the expected texts and the field width. Copying it into the real test would be shorter to think about, but then the rule about counting shots would live in two or three places, and a change in how `Type` pauses would have to be found in each of them.

While moving it I add two assertions. The number of expected texts must equal the number of runs, so a table row with a forgotten entry fails with a clear message and does not index past the end of the vector. The shot index must also lie within the recorded shots before it is used. Both are `ASSERT` checks, because continuing after either would read out of bounds. The helper returns void, so gtest allows them there. The comparison itself stays an `EXPECT` with the run number in its message, as it is now.

Take the "1.2.3" case with its actual numbers. Its first run is Ctrl-Y (25), five characters and Enter, which makes seven keys. With the pause they take shots 0 to 7, so the second run opens at shot 8. Under the present lines the test passes as long as the value ends as 1.2 after one beep. Under the new lines shot 0 must also show "2.5______" and shot 8 must show "1.2______", and the returned key must be 13. The field is nine columns wide, so both texts carry six fill characters.

The Esc case for the real field mirrors the integer one. The first run clears the field, types 20 and presses Esc, and the second run presses only Esc. Since 20 is above the limit of 10, the first Esc must not leave: the field beeps once and opens again with "2.5______". The second Esc then leaves with 2.5 and returns 27. No present case would notice if Esc skipped the range check in the real field, because the old table has no Esc at all.

I also want the limits themselves in the tables. For the real field, 10 and -10 are typed and must be accepted without a beep, and for the integer field 1 and 99 get the same treatment. The header's wording "within min..max" probably means an inclusive range, and the integer test already accepts a typed 1 as a side effect of another case. A comparison that wrongly used strict less-than would refuse a typed 10, and today nothing would show it. The whole numbers 10 and -10 are exactly representable as double, so `EXPECT_DOUBLE_EQ` raises no rounding question here.

The opposite side of the real range needs a case too. The present table refuses 20 but never a value that is too low. I type -10.5 for that, because it is close to the limit and still uses the decimal point. It must beep once, bring back 2.5 and show "2.5______" at the second opening. With both limits accepted and a value refused beyond each of them, the range check is covered from both sides.

The 16-bit test has the same lopsidedness. It types 99999, whose lower 16 bits read as a signed number give -31073, inside the range -32768 to 32767. The mirrored number -99999 becomes 31073 when narrowed, which also lies inside the range, so a check made after narrowing would accept it just as wrongly. The text "-99999" has exactly six characters and fits the field of width 6, so the typing itself causes no beep. I turn the test into a small table with one row above the range and one below it, keep the old expectations of 5 and one beep for both, and compare the returned key with 13.

For both rows I also check that the field opens with "5_____" each time. This follows from what the test already demands. After the refusal the second run is only Enter, and the value must be 5, so the field must hold the old number again. The extra check makes a failure easier to read, because it separates a wrong redisplay from a wrong parse.

Looping over cases requires `SetUp` for each one, since it installs a fresh virtual console and with it an empty list of shots and a beep count of zero. The real test already does this, and the new loop in the 16-bit test has to do the same. Without it, the second row would count the beep of the first row as well, and `ExpectRunStarts` would read shots that belong to the previous case.

The order of the real table needs some care. After the loop the test compares the nine columns of the field with "2.5" followed by blanks, and its comment says that it looks at the last case. I therefore put the new rows before "out of range restores the value", so that this row stays last and the comment stays true. I also ask for `ScriptDone` in the real loop, which shows that the field did not close early and leave a run unread.

I leave out a case for an empty real field. The integer table pins down that such a field stays empty on the second opening, and the real field probably behaves the same way, but neither the header nor the present real cases say so. Everything I do expect rests on the header's contract or on behaviour that the existing cases already establish, so these checks should hold for the program as it stands. If one of them fails, I would look at the number field first and not loosen the expectation.

@@ -54,6 +54,21 @@
                 vc->Extended(static_cast<uint8_t>(k - 0x100));
             else
                 vc->Key(static_cast<uint8_t>(k));
+        }
+    }
+    // Compares the field as it stood at the opening of each run of keys. The runs must have been
+    // typed one after the other with Type, the first of them right after SetUp.
+    void ExpectRunStarts(const std::vector<std::vector<int>>& runs,
+                         const std::vector<std::string>& fieldAtStart, int width) const {
+        ASSERT_EQ(runs.size(), fieldAtStart.size());
+        // The shot at the pause before each run shows the field as that run opened.
+        size_t shot = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            ASSERT_LT(shot, vc->Shots().size()) << "run " << r;
+            EXPECT_EQ(Field(vc->Shots()[shot], width), fieldAtStart[r]) << "run " << r;
+            // One shot for the pause and one for each key. A first run of three keys takes shots 0
+            // to 3, so the second run opens at shot 4.
+            shot += 1 + runs[r].size();
         }
     }
     static std::string Field(const ScreenShot& shot, int width) {
@@ -248,6 +263,8 @@
     // after a 0 it does not leave until the field shows a valid number.
     const Case cases[] = {
         {"a valid number", {{25, '7', 13}}, 7, 13, 0, {"42"}},
+        {"the lower limit itself", {{25, '1', 13}}, 1, 13, 0, {"42"}},
+        {"the upper limit itself", {{25, '9', '9', 13}}, 99, 13, 0, {"42"}},
         {"out of range shows the value passed in again",
          {{25, '0', 13}, {13}},
          42,
@@ -272,14 +289,7 @@
         EXPECT_EQ(EditInteger(value, 2, kFieldX, kFieldY, 1, 99), c.last);
         EXPECT_EQ(value, c.result);
         EXPECT_EQ(vc->Beeps(), c.beeps);
-        // The shot at the pause before each run shows the field as that run opened.
-        size_t shot = 0;
-        for (size_t r = 0; r < c.runs.size(); ++r) {
-            EXPECT_EQ(Field(vc->Shots()[shot], 2), c.fieldAtStart[r]) << "run " << r;
-            // One shot for the pause and one for each key. A first run of three keys takes shots 0
-            // to 3, so the second run opens at shot 4.
-            shot += 1 + c.runs[r].size();
-        }
+        ExpectRunStarts(c.runs, c.fieldAtStart, 2);
     }
 }
 
@@ -296,14 +306,26 @@
 }
 
 TEST_F(LineInputTest, EditIntegerOutsideSixteenBits) {
-    Type({25, '9', '9', '9', '9', '9', 13});
-    Type({13});
-    int16_t value = 5;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> runs;
+    };
     // 99999 has to be refused before it is narrowed: cut to 16 bits it would become -31073, which
-    // lies inside this range and would be accepted.
-    EditInteger(value, 6, kFieldX, kFieldY, -32768, 32767);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(vc->Beeps(), 1);
+    // lies inside this range and would be accepted. In the same way -99999 would become 31073.
+    const Case cases[] = {
+        {"above the range", {{25, '9', '9', '9', '9', '9', 13}, {13}}},
+        {"below the range", {{25, '-', '9', '9', '9', '9', '9', 13}, {13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const auto& run : c.runs) Type(run);
+        int16_t value = 5;
+        EXPECT_EQ(EditInteger(value, 6, kFieldX, kFieldY, -32768, 32767), 13);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(vc->Beeps(), 1);
+        ExpectRunStarts(c.runs, {"5_____", "5_____"}, 6);
+    }
 }
 
 TEST_F(LineInputTest, EditReal) {
@@ -311,25 +333,53 @@
         const char* name;
         std::vector<std::vector<int>> runs;
         double result;
+        uint8_t last;
         int beeps;
+        std::vector<std::string> fieldAtStart;  // the field as each run opened
     };
     // With "1.2.3" the text is cut before the second point, the field beeps and opens again with
-    // "1.2", and the next Enter accepts that. 20 lies above the limit of 10, so the old 2.5
-    // returns.
-    const Case cases[] = {
-        {"the value as shown", {{13}}, 2.5, 0},
-        {"a typed value", {{25, '-', '0', '.', '7', '5', 13}}, -0.75, 0},
-        {"a second point cuts the text", {{25, '1', '.', '2', '.', '3', 13}, {13}}, 1.2, 1},
-        {"out of range restores the value", {{25, '2', '0', 13}, {13}}, 2.5, 1},
+    // "1.2", and the next Enter accepts that. The limits -10 and 10 are valid themselves. 20 lies
+    // above them and -10.5 below, so the old 2.5 returns, and Esc is checked like Enter.
+    const Case cases[] = {
+        {"the value as shown", {{13}}, 2.5, 13, 0, {"2.5______"}},
+        {"a typed value", {{25, '-', '0', '.', '7', '5', 13}}, -0.75, 13, 0, {"2.5______"}},
+        {"the lower limit itself", {{25, '-', '1', '0', 13}}, -10.0, 13, 0, {"2.5______"}},
+        {"the upper limit itself", {{25, '1', '0', 13}}, 10.0, 13, 0, {"2.5______"}},
+        {"a second point cuts the text",
+         {{25, '1', '.', '2', '.', '3', 13}, {13}},
+         1.2,
+         13,
+         1,
+         {"2.5______", "1.2______"}},
+        {"below the range restores the value",
+         {{25, '-', '1', '0', '.', '5', 13}, {13}},
+         2.5,
+         13,
+         1,
+         {"2.5______", "2.5______"}},
+        {"Esc still gives a valid number",
+         {{25, '2', '0', 27}, {27}},
+         2.5,
+         27,
+         1,
+         {"2.5______", "2.5______"}},
+        {"out of range restores the value",
+         {{25, '2', '0', 13}, {13}},
+         2.5,
+         13,
+         1,
+         {"2.5______", "2.5______"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (const auto& run : c.runs) Type(run);
         double value = 2.5;
-        EditReal(value, 9, kFieldX, kFieldY, -10.0, 10.0);
+        EXPECT_EQ(EditReal(value, 9, kFieldX, kFieldY, -10.0, 10.0), c.last);
         EXPECT_DOUBLE_EQ(value, c.result);
         EXPECT_EQ(vc->Beeps(), c.beeps);
+        EXPECT_TRUE(vc->ScriptDone());
+        ExpectRunStarts(c.runs, c.fieldAtStart, 9);
     }
     // Looks at the last case, whose 2.5 is still on the screen, padded with blanks to the nine
     // columns of the field.
